Frame pacing is only as good as the wait behind it, and the real clock's wait can end noticeably late. The kernel may delay each wake-up by tens of microseconds. That is a visible share of a frame at the default limit of 1000 fps, and longer than a whole frame at the highest limits the `fps` setting accepts. The real wait should end close to the requested time and never before it, including for very short delays. Extra processor time spent on this must stay small and bounded. Any timer setting that clock_start changes for this should be put back by clock_stop.

The real clock waits in monotonic_sleep, which turns the 100-ns count into a relative timespec and hands all of it to clock_nanosleep. The kernel promises only that such a sleep does not end early. How late it ends depends on the thread's timer slack, which is normally 50 microseconds on Linux for an ordinary thread, and on how quickly the scheduler runs the thread again. Nothing in the present function measures or compensates for that lateness.

The comment in clock_start says that the kernel's timers already have sub-millisecond resolution, so there is nothing to ask for. That is true of resolution, but slack is a separate matter. It lets the kernel postpone a wake-up in order to group it with others, and a process can ask for less of it. CLOCK_FPS_DEFAULT is 1000 and CLOCK_FPS_MAX is 100000, so a frame can be as short as 10 microseconds. A possible delay of 50 microseconds is then five whole frames.

Take a delay of 100 units, which is 10000 ns. Today the request is tv_nsec = 10000, and with 50 microseconds of slack the thread may come back after 60 microseconds or more. For a delay of 7000 units, or 700000 ns, the same slack allows a return at about 750 microseconds. As far as I know, pace_frame corrects the next sleep by the measured frame time, which probably hides a steady error. It cannot hide one that varies from frame to frame, or one that is larger than the sleep itself.

I see two parts to the remedy. The first is to lower the timer slack in clock_start to 1 ns, the smallest value that prctl accepts as a real setting, since 0 means "back to the default". That removes the deliberate part of the delay, but the scheduling delay remains. The second part is therefore to end the kernel sleep somewhat before the deadline and poll the monotonic counter for what is left. Polling alone would be exact but would keep a core busy for the whole wait, which is unacceptable for a game that idles at 10 fps in the background.

The open question is how early to wake. A fixed lead would be wasteful on a quiet machine and too short on a busy one, so I let it follow the lateness actually seen. A wake-up later than the current lead raises it at once, and an earlier one lowers it by a sixteenth of the difference. The lead starts at 50000 ns and stays between 5000 and 200000 ns. Since polling never lasts longer than the lead, it costs at most 200 microseconds per wait. One long preemption can therefore push the lead up to its bound, but no further.

With these rules the 700000 ns delay sleeps in the kernel until 650000 ns. If the thread wakes 8000 ns late, it polls for the remaining 42000 ns and returns at the deadline, and the lead falls to 47375. If it wakes 60000 ns late, this one wait overruns by about 10000 ns, but the lead becomes 60000 for the next one. The 10000 ns delay is shorter than the initial lead, so it is polled completely and returns after about 10 microseconds.

That short case hides a trap. If only kernel sleeps adjusted the lead, a single late wake-up could raise it above every delay at a high frame rate. No kernel sleep would then take place to bring it down again, and the game would poll for good. So a delay that does not exceed the lead also lets the lead decay towards its lower bound, until a kernel sleep fits and is tried again. The price is that such a trial may now and then end a few microseconds late, which I prefer to a permanently busy core.

I also switch to an absolute wake time with TIMER_ABSTIME. The deadline is a counter value anyway, because the polling loop compares against it, and monotonic_counter reads the same CLOCK_MONOTONIC. After EINTR the same request is simply issued again, so there is no remaining time to copy and no error that builds up over repeated signals. The early return for zero or negative delays stays as it is. If clock_nanosleep failed for some other reason, the polling loop would still hold the thread until the deadline.

Timer slack belongs to the calling thread and is inherited by threads and processes created later, so clock_stop should give it back. clock_start saves the old value only when it is larger than the new one and the change succeeds. A second clock_start without a clock_stop in between therefore finds 1 and leaves the saved value alone. If prctl is refused, the saved value stays 0 and clock_stop does nothing. I leave the setpriority call untouched, because it is not part of this need. The start and stop calls should both come from the thread that runs the frames, which is probably the main one but still has to be checked.

The signatures in ClockPlatform do not change, and a fake platform never reaches monotonic_sleep, so the existing pacing tests should not be affected by the new wait. A test of the real wait should pin down the lower bound firmly: after a sleep of n units the monotonic clock has advanced by at least n times 100 ns, for a delay below the lead as well as for one above it. An upper bound would depend on the load of the test machine, so I would keep it generous. A second test can read PR_GET_TIMERSLACK before clock_start, call clock_start twice, and expect the first value back after clock_stop.

@@ -1,7 +1,9 @@
 #include "base/clock.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The kernel wakes a sleeper a little late, so a sleep ends ahead of its
+// deadline and the counter is polled for the rest. This lead follows the
+// lateness seen so far, within these bounds (all in nanoseconds).
+constexpr int64_t WAKE_LEAD_MIN = 5000;
+constexpr int64_t WAKE_LEAD_MAX = 200000;
+int64_t wake_lead = 50000;
+
+// The timer slack asked for while the clock runs, in nanoseconds. 1 is the
+// least there is: 0 would mean the default.
+constexpr int TIMER_SLACK = 1;
+int saved_timer_slack = 0;  // the slack before clock_start; 0 if not changed
+
 int64_t monotonic_frequency() { return 1000000000; }
 
 int64_t monotonic_counter() {
@@ -21,15 +35,40 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A relative high-resolution sleep, resumed after a signal so the frame still
-// waits its whole delay.
+// Rises at once to a lateness above the lead, so the next sleep is safe from
+// it, and falls slowly, so one prompt wake-up does not undo that.
+void adjust_wake_lead(int64_t late) {
+    int64_t lead = late > wake_lead ? late : wake_lead - (wake_lead - late) / 16;
+    wake_lead = std::clamp(lead, WAKE_LEAD_MIN, WAKE_LEAD_MAX);
+}
+
+// Sleeps in the kernel until the monotonic counter reaches wake. The time is
+// absolute, so after a signal the same request is simply made again.
+void kernel_sleep_until(int64_t wake) {
+    timespec request{};
+    request.tv_sec = time_t(wake / 1000000000);
+    request.tv_nsec = long(wake % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr) == EINTR) {
+    }
+}
+
+// Waits the whole delay: most of it asleep, the last wake_lead at most
+// polling the counter.
 void monotonic_sleep(int64_t hundred_ns) {
     if (hundred_ns <= 0) return;
-    timespec request{};
-    request.tv_sec = time_t(hundred_ns / 10000000);
-    request.tv_nsec = long(hundred_ns % 10000000) * 100;
-    timespec remaining{};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining) == EINTR) request = remaining;
+    int64_t delay = hundred_ns * 100;
+    int64_t deadline = monotonic_counter() + delay;
+    if (delay > wake_lead) {
+        int64_t wake = deadline - wake_lead;
+        kernel_sleep_until(wake);
+        adjust_wake_lead(monotonic_counter() - wake);
+    } else {
+        // Too short to sleep. The lead still falls, else one late wake-up
+        // could keep a high frame rate polling for good.
+        adjust_wake_lead(WAKE_LEAD_MIN);
+    }
+    while (monotonic_counter() < deadline) {
+    }
 }
 
 const ClockPlatform kMonotonic = {monotonic_frequency, monotonic_counter, monotonic_sleep};
@@ -48,12 +87,21 @@
     // prompt. Without the right to raise it (the usual case for a user) the
     // game simply runs at normal priority.
     setpriority(PRIO_PROCESS, 0, -5);
-    // The kernel's timers already have sub-millisecond resolution, so there
-    // is no system timer resolution to ask for here.
+    // The kernel's timers are fine enough, but it may delay a wake-up by the
+    // thread's timer slack. A repeated start finds the slack already lowered
+    // and keeps the saved value.
+    int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > TIMER_SLACK &&
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(TIMER_SLACK), 0UL, 0UL, 0UL) == 0)
+        saved_timer_slack = slack;
     return ERR_OK;
 }
 
-void clock_stop() {}
+void clock_stop() {
+    if (saved_timer_slack == 0) return;
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_timer_slack), 0UL, 0UL, 0UL);
+    saved_timer_slack = 0;
+}
 
 Fixed clock_read() {
     int64_t elapsed = platform->counter() - frame_clock.start;
